The device account tests leave parts of the traffic with the hub unchecked. Bad arguments to the enrollment and revocation calls are shown to fail, but not to fail before anything is sent. A hub refusal is tested for the registry record with a 404 alone. Repeating an approval or an enrollment is not tested, although both should name the same thing at the hub.

Please cover these cases: refused arguments reach no hub path, repeated calls keep their ids, and a refusal of a registry, enrollment or revocation call arrives after one request with its status and text intact.

These tests describe calls whose whole effect is at the hub, so what reaches the hub matters as much as what comes back. At present the tests look mostly at what comes back. A refused enrollment is judged by its error kind, and the revocation of `denr/1` by its error text. Neither check says whether a request left before the refusal was returned.

`LocalRequestDefectsSendNothing` goes further, because after its refused cases it expects `hub_->request_bodies()` to be empty. That list holds the bodies of filed bootstrap requests, though, and not everything that arrives at the hub. If a defective local request caused some other call, for instance a read or a decision, the list would stay empty and the test would pass. Its name promises more than that one line can show.

The HTTPS test server behind the local services records every request it receives and offers `request_count()`. That is the right thing to measure, because it does not depend on which path was used or on whether a route was scripted for it. I wrap it in a small fixture member, `hub_request_count()`, so that each test reads as a comparison of two counts. Linking the source instance may already have caused traffic, so no test assumes that the count starts at zero.

I could scan the recorded requests for particular paths instead. For a claim that nothing is sent, that is weaker, since the scan misses exactly the path nobody thought of. I could also script a handler that fails the test when it is called, but such a handler again guards one route only. For `denr/1` it would even be unclear which route to guard, because the slash changes the shape of the path. A count has neither problem.

Take the revocation of `denr/1` as an example. Under the present lines the result is an error whose text is "activation must contain one opaque broker request id and no other data", and the test ends there. Under the new lines the count is read first, say as n, and it must still be n after the call. An implementation that sent the request and then reported the same text would pass today and fails afterwards.

The two refused enrollments get the same treatment. The device id `de` and the key `p256:x96` each have to give `InvalidAlignmentBootstrap` and leave the count where it was. I take the count inside the loop, directly before the call, so a stray request is charged to the pair that caused it. For the bootstrap defects one comparison after the loop is enough, because the existing check on the filed bodies sits at the same point. Both have to stay ahead of the accepted cases, which do file requests.

The second gap is repetition. The hub's request id is derived from the local request id, and the point of deriving it is that an approval can be tried again without opening a second request. A test should show this at the level of the call and not only for the derivation. Approving the same local request twice therefore has to succeed twice, and the second filed body must equal the first as text. Comparing text also catches a timestamp or a random value that slipped into the body.

I do not compare the two grants. Whether the hub issues a new grant for a repeated approval or hands back the earlier one is its own decision, and a test here should not fix it. The delivery only has to name the local request and be in state `issued` both times.

Enrollment has the same property with a twist. The id depends on the registration and the device id, so neither the key nor the time may influence it. The new test enrolls `dev`, then `dev` again with another key one day later, and then `dev2` with that same second key and time. The first two bodies must agree in `deviceAccountId` and `enrollmentId`, while the third must differ from the second in both. Because the third case changes the device id alone, the difference can only come from there.

The same table pins the expiry of each body. For the instant 2026-12-14T09:00:00.750Z it expects `2027-12-14T09:00:00Z`, and for 2026-12-15T10:30:59.999Z it expects `2027-12-15T10:30:59Z`. The second instant is the more telling one, since rounding to the nearest second would carry into the next minute and give 10:31:00. I keep both dates away from a leap day on purpose, because whether a year there means 365 days or the same calendar date is a separate question.

The third gap is refusal by the hub. The present test scripts one 404 for the registry record and checks the kind `ActorHubRejected` and the status. It does not look at the carried text, and no other status is tried there. `DesktopCoreError` carries the body text in `detail()`, and the client's contract is that a refusal keeps both status and reply text and that nothing is retried, so all of this can be checked.

I turn that test into a table of three calls, namely registry record, enrollment and revocation, and run each against 404, 409 and 503. For a 409 with the body `{"error":"conflict"}` the error must have status 409, that same body as its detail and the kind `ActorHubRejected`, and the count must go from n to n + 1. The increase by exactly one matters most for the 503, which is the status that would tempt someone to add a silent retry. The old case survives as the first row of the table with both of its checks.

The three calls return different result types, so a table needs a common shape. A short generic lambda turns any of these results into an optional `DesktopCoreError`, empty on success, and each entry wraps its call with it. Three separate tests would avoid the lambda but repeat the same assertions three times. I leave approvals out of this table, because an approval takes more than one hub request, and how a refusal halfway through is reported still has to be checked separately.

None of this needs a change to the operations themselves, since the tests only pin behaviour that the interfaces already promise. The one assumption I rely on is that the server records a request before the client sees its reply, which is probably so, given that tests read those records back after a call. The reply bodies are compact JSON without surrounding white space, so trimming the text does not affect the comparison. Failure messages name the call and the status, so a failing combination can be found without a debugger.

@@ -58,6 +58,10 @@
     }
 
     ActorBrokerClient client() const { return source_->client(); }
+
+    // Every request the hub server has received so far, whatever its path. Linking the source
+    // instance may have caused some already, so tests compare two counts.
+    std::size_t hub_request_count() { return services_.hub_server().request_count(); }
 
     // Valid as it stands for this source instance and host platform. Tests change one field at a
     // time, so a refusal can be traced to that field. The order of the runtime families counts,
@@ -139,7 +143,24 @@
                   R"("targetPublicKey":"p256:x963:target"})");
 }
 
+// The hub's id is derived from the local one, so approving the same local request again files the
+// same body instead of opening a second request. Whether the hub then issues a new grant is left
+// to the hub.
+TEST_F(DeviceAccountOperations, ApprovingAgainFilesTheSameBody) {
+    const auto local = local_request();
+    for (int round = 0; round < 2; ++round) {
+        auto delivery = approve_device_account_bootstrap(client(), local);
+        ASSERT_TRUE(delivery) << delivery.error().to_string();
+        EXPECT_EQ(delivery->local_request_id, local.request_id);
+        EXPECT_EQ(delivery->state, "issued");
+    }
+    const auto bodies = hub_->request_bodies();
+    ASSERT_EQ(bodies.size(), 2U);
+    EXPECT_EQ(bodies[1], bodies[0]);
+}
+
 TEST_F(DeviceAccountOperations, LocalRequestDefectsSendNothing) {
+    const auto sent_before = hub_request_count();
     // Each case spoils one field of a valid request. The hash needs 64 hex digits: 63 are too few,
     // and 63 plus a `g` has the right length but a wrong digit. The state must still be pending,
     // so a request that was already decided cannot be approved again.
@@ -169,6 +190,8 @@
     }
     // Has to come before the accepted cases below, since those do file requests at the hub.
     EXPECT_TRUE(hub_->request_bodies().empty());
+    // The bodies cover filed requests only; the count covers every other hub path as well.
+    EXPECT_EQ(hub_request_count(), sent_before);
 
     // The other side of the same rules: hex digits may be upper case, and for the key this check
     // looks at the prefix `p256:x963:`, so the prefix alone passes.
@@ -285,9 +308,46 @@
     // accepted, and a key cut off inside the prefix `p256:x963:`.
     for (const auto& [device, key] :
          {std::pair{"de", "p256:x963:device-key"}, std::pair{"dev", "p256:x96"}}) {
+        const auto sent_before = hub_request_count();
         auto refused = create_device_account_enrollment(client(), device, key, now.instant);
         ASSERT_FALSE(refused);
         EXPECT_EQ(refused.error().kind(), Kind::InvalidAlignmentBootstrap);
+        EXPECT_EQ(hub_request_count(), sent_before);
+    }
+}
+
+// Neither the key nor the time goes into the ids, so a device that enrolls again later with a new
+// key keeps both of them and only moves its expiry. Another device gets ids of its own.
+TEST_F(DeviceAccountOperations, EnrollingAgainKeepsTheIds) {
+    std::vector<Value> bodies;
+    services_.hub_route("POST", std::string(device_account_enrollments_path),
+                        [&](const testing::RecordedRequest& r) {
+                            bodies.push_back(*json::parse(r.body));
+                            return testing::TestReply{.body = R"({"enrolled":true})"};
+                        });
+    // The last two differ in the device id alone. Rounding 59.999 seconds instead of cutting them
+    // would show in the minutes.
+    const struct {
+        std::string device;
+        std::string key;
+        std::string now;
+        std::string expires_at;
+    } cases[] = {
+        {"dev", "p256:x963:device-key", "2026-12-14T09:00:00.750Z", "2027-12-14T09:00:00Z"},
+        {"dev", "p256:x963:device-key-2", "2026-12-15T10:30:59.999Z", "2027-12-15T10:30:59Z"},
+        {"dev2", "p256:x963:device-key-2", "2026-12-15T10:30:59.999Z", "2027-12-15T10:30:59Z"},
+    };
+    for (const auto& c : cases) {
+        const auto now = *rfc3339::parse(c.now);
+        auto answer = create_device_account_enrollment(client(), c.device, c.key, now.instant);
+        ASSERT_TRUE(answer) << answer.error().to_string();
+        ASSERT_FALSE(bodies.empty());
+        EXPECT_EQ(bodies.back()["expiresAt"], c.expires_at);
+    }
+    ASSERT_EQ(bodies.size(), 3U);
+    for (const char* member : {"deviceAccountId", "enrollmentId"}) {
+        EXPECT_EQ(bodies[1][member], bodies[0][member]) << member;
+        EXPECT_NE(bodies[2][member], bodies[1][member]) << member;
     }
 }
 
@@ -339,21 +399,62 @@
     }
     // The id becomes a segment of the revoke path, and a slash would split it in two. The refusal
     // is about the id itself, not about a hub answer.
+    const auto sent_before = hub_request_count();
     auto bad_id = revoke_device_account_enrollment_with_disposition(client(), "denr/1");
+    EXPECT_EQ(hub_request_count(), sent_before);
     ASSERT_FALSE(bad_id);
     EXPECT_EQ(bad_id.error().to_string(),
               "activation must contain one opaque broker request id and no other data");
 }
 
-// A 404 comes back as a rejection that keeps its status, so a caller can tell a device that is not
-// enrolled from other failures.
-TEST_F(DeviceAccountOperations, AMissingRegistryRecordIsA404) {
-    services_.hub_reply("GET", std::string(device_account_registry_path),
-                        {.status = 404, .body = R"({"error":"not_enrolled"})"});
-    auto record = device_account_registry_record(client());
-    ASSERT_FALSE(record);
-    EXPECT_EQ(record.error().kind(), Kind::ActorHubRejected);
-    EXPECT_EQ(record.error().status(), 404);
+// A refusal by the hub comes back as a rejection that keeps its status and text, so a caller can
+// tell a device that is not enrolled (404) from other failures. The refused request is sent once
+// and not tried again, whatever the status.
+TEST_F(DeviceAccountOperations, HubRefusalsKeepStatusAndText) {
+    const auto now = *rfc3339::parse("2026-12-14T09:00:00Z");
+    // The calls return different types; only their errors matter here. Empty on success.
+    const auto refusal_of = [](const auto& result) -> std::optional<DesktopCoreError> {
+        if (result) {
+            return std::nullopt;
+        }
+        return result.error();
+    };
+    const struct {
+        std::string name;
+        std::string method;
+        std::string path;
+        std::function<std::optional<DesktopCoreError>()> call;
+    } calls[] = {
+        {"registry record", "GET", std::string(device_account_registry_path),
+         [&] { return refusal_of(device_account_registry_record(client())); }},
+        {"enrollment", "POST", std::string(device_account_enrollments_path),
+         [&] {
+             return refusal_of(create_device_account_enrollment(
+                 client(), "dev", "p256:x963:device-key", now.instant));
+         }},
+        {"revocation", "POST", std::string(device_account_enrollments_path) + "/denr_1/revoke",
+         [&] {
+             return refusal_of(
+                 revoke_device_account_enrollment_with_disposition(client(), "denr_1"));
+         }},
+    };
+    const std::pair<int, std::string> refusals[] = {
+        {404, R"({"error":"not_enrolled"})"},
+        {409, R"({"error":"conflict"})"},
+        {503, R"({"error":"unavailable"})"},
+    };
+    for (const auto& c : calls) {
+        for (const auto& [status, body] : refusals) {
+            services_.hub_reply(c.method, c.path, {.status = status, .body = body});
+            const auto sent_before = hub_request_count();
+            const auto error = c.call();
+            EXPECT_EQ(hub_request_count(), sent_before + 1) << c.name << " " << status;
+            ASSERT_TRUE(error) << c.name << " " << status;
+            EXPECT_EQ(error->kind(), Kind::ActorHubRejected) << c.name << " " << status;
+            EXPECT_EQ(error->status(), status) << c.name;
+            EXPECT_EQ(error->detail(), body) << c.name;
+        }
+    }
 }
 
 } // namespace
